While typing a mol weight in the add-in window, the user cannot take back a mistyped value: Escape has no effect, and the old weight must be remembered and retyped. Escape should restore the cell's stored weight, selected and ready for new typing.

`MolText_KeyPress` has one branch that shows `commaMessage()` and one for Enter, code 13. Escape, code 27, matches neither, so its code passes through unchanged and the editor keeps whatever was typed. If a cell holds 59.04 and the user types 12 over it by mistake, Escape leaves 12 in `MolText`, and moving on then probably stores 12. The old value is still in the grid at that moment, so restoring it only requires the handler to ask for it.

The obvious way is to set `MolText` back to the cell's text, but that is not enough. `CellEditor::edited()` is also true once the user has typed since the editor opened, even if the text matches the cell again. Leaving the cell would then probably still write the value back in general form, so a stored 1.0080 could become 1.008 after an Escape that was meant to change nothing. Closing the editor and opening it again avoids this: `close()` empties it and writes nothing, and `open()` loads the text of the grid's current cell with all of it selected. With the new branch, 12 typed over 59.04 becomes 59.04 again, selected, and no longer counts as edited.

The key is taken only when there is typing to drop. If the editor is closed or untouched, the helper returns false and `keyAscii` stays 27, just as it does today. When typing is dropped, the code is set to 0, as the Enter branch does. `open()` uses the grid's current cell, which should be the editor's own cell while the user is typing. I still have to check that `ConcKeyFilter` delivers Escape as 27; `FlexGrid` documents that code for its own key event, so it probably does.

A test should type over a stored weight, send 27, and check that the code comes back as 0, that `MolText` shows the stored text and that the cell keeps that text after it is left. A second case should send 27 to an untouched editor and expect the code to stay 27. The comma and Enter branches need no change.

@@ -52,6 +52,18 @@
 }
 
 const QColor GreyLines{128, 128, 128};
+
+// Drops what was typed in an open editor and shows its cell's stored text again, selected; false
+// when there was nothing to drop. Closed and opened afresh, because a text merely set back would
+// still count as typed and be written, in general form, when the cell is left.
+bool dropTyping(platform::CellEditor& editor)
+{
+    if (!editor.isOpen() || !editor.edited())
+        return false;
+    editor.close();
+    editor.open();
+    return true;
+}
 
 } // namespace
 
@@ -217,6 +229,11 @@
             // The code is set to 0 before the message box opens, so the key is already cancelled
             // while the box waits.
             platform::msgBox(matrix::commaMessage());
+        } else if (keyAscii == 27) {
+            // Escape takes back the typing and stays in the cell. With nothing typed, the key is
+            // left to whatever else handles it.
+            if (dropTyping(*platform::CellEditor::of(MolText)))
+                keyAscii = 0;
         } else if (keyAscii == 13) {
             keyAscii = 0;
             const platform::CellEditor& editor = *platform::CellEditor::of(MolText);
